When a test in this file fails, its output often leaves out the reason. The apply helper drops the problem text that FormTranslator gives for a skipped key. The check that certain CheckLanguage lines are absent does not show the offending line. The shipped-file test can fail without naming the language file, and its run on a nonexistent path discards the program's output. Make these failures explain themselves: what became of the translated keys, which report lines matter, and what the checked program returned and printed. Passing tests should print nothing extra, and no existing check may be weakened.

The apply helper walks the outcomes from FormTranslator::apply and keeps only the key of each outcome that is not applied. Every Outcome also carries a problem text, the target object, the property's spelling and a line index, and all of that is thrown away. When a test compares the skipped keys with an expected list, a mismatch therefore shows two lists of names and no reason for the difference.

The same gap exists for keys that were applied. If a widget has the wrong text, the question is whether its key was skipped, set a different property, or never arrived as an outcome at all. FormTranslator has already answered that by the time apply returns, so the helper is the right place to record it.

I considered returning a struct with the skipped keys and a description, and streaming the description into each assertion. That would touch nearly every test that uses apply, and a new assertion could easily forget it. Instead I keep the QStringList return type and let apply write to a log that the fixtures print in TearDown. The existing tests then gain the detail without any change to their assertions.

The log is a QStringList behind a function, outcomeLog. Each call to apply adds a heading with the window's object name, the number of keys and the number skipped, followed by one line per key. The lines are built as text immediately, because Outcome::target is a raw pointer and WindowsTest destroys its main window in TearDown. Storing the outcomes themselves would mean reading that pointer after its object is gone.

Take lbSettings(5)=X applied to a list without a line 5. Under the present helper, the only trace of it is the string lbSettings(5) in the returned list. With the log there is also a line reading "lbSettings(5): skipped, " followed by the problem text from the outcome. For an applied key such as btnOK=Accept, the present helper records nothing, whereas the log line reads "btnOK: set btnOK.Caption", assuming the outcome gives Caption as the property.

A language file with very many keys would bury the useful part, so I limit the log to the last 20 keys of each file and state how many came before them. A file with 151 outcomes gives one line for 131 earlier keys and then 20 detailed lines. I keep the end rather than the start because a later key wins over an earlier one for the same property. The returned list of skipped keys is not shortened, so the assertions see exactly what they see now.

Printing depends on ::testing::Test::HasFailure(), which is already meaningful in TearDown because failures from the test body have been recorded by then. The log is emptied whether or not the test failed, so one test's keys cannot appear under the next. A passing test prints nothing, and a failing test that never calls apply prints nothing extra either. A crash in the test body still loses the log, which I accept, since the aim is to explain failed assertions.

The CheckLanguage report test has a different weakness. Its has lambda reduces the search to a bool, so when a forbidden entry does appear, the message contains only the prefix that was looked for. Suppose the report held the line "[frmMain] miStart: missing". Today the failure says that has(notExpected) is true and prints "[frmMain] miStart", without the rest of the line.

I replace the bool with the list of lines that start with the given text. Comparing that list with an empty QStringList makes the same decision as before, and the file's PrintTo for QStringList shows the offending lines in full. In the example above, the failure now contains "[frmMain] miStart: missing". The prefix match itself is unchanged, so any extra detail after the expected text is still tolerated.

For an expected line that is absent, the present message joins the whole report after the expected text. This report covers every window and the messages, so it can be long, and it is repeated for each missing expectation. The useful lines are usually those of the same section: if "[frmLog] Caption: missing" is not found, I want to see what is reported for [frmLog]. I therefore print that section's lines, and fall back to the whole report when the section has none, so nothing is hidden in the case where the section itself is the surprise.

The shipped-file test runs the program once per language file and makes two assertions. The exit code assertion names the file, but the one on empty output prints only the output, so a program that returns 0 and still writes something leaves the file unnamed. A SCOPED_TRACE holding the file name and a description of the run covers both assertions at once. It also limits the repeated text to the tests that actually fail, because a trace is printed only with a failure.

The final run, on a path that does not exist, collects out and err and never shows them. If it returned 1, gtest would print 1 against 2 and discard whatever usage or error text the program wrote. The value -1 deserves special mention, because runCommand uses it both for a time-out and for a failure to start. The description says so beside the code, since a bare -1 looks like an exit status of the program.

Both kinds of run now go through one small helper, which keeps the executable path, the --check-language argument and the 60000 ms limit in one place. The exit code of 0, the empty standard output and the exit code of 2 are all asserted as before. I also attach the folder and the names found to the assertion that at least five files exist, because a bare count does not show whether the folder is empty or merely incomplete.

I do not add assertions on the wording of the problem texts. The wording seen through CheckLanguage probably comes from the same outcomes, but pinning it here would turn a diagnostic aid into a second specification. The checks that matter are the ones already present, and they must decide exactly as they do now. The way to confirm the new output is to break an expectation temporarily and read the result. The only new include is iostream for std::cerr, and the opening comment must say that apply also logs, since it currently describes only the returned list.

@@ -3,7 +3,8 @@
  * section to a component property, and translateForm finds the current language file and applies
  * it. Other tests cover the main window's menu items and separators, translateAllForms rolling
  * back when Settings is cancelled, and CheckLanguage's reports. The apply helper turns a file into
- * a list of skipped keys in file order. TranslateFormTest builds a SettingsDialog with hosts and
+ * a list of skipped keys in file order and logs what became of the keys; the fixtures print that
+ * log when a test has failed. TranslateFormTest builds a SettingsDialog with hosts and
  * the language box already filled. WindowsTest builds a MainWindow without a tray icon, wired to a
  * log window and a state window.
  */
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "dialogs/SettingsDialog.h"
@@ -53,12 +55,51 @@
     return out;
 }
 
-// Applies a language file's text to the window; returns the keys that were skipped.
+// What became of the keys of the files applied in the running test, one line each. Kept as text,
+// since the windows may be gone when it is printed.
+QStringList& outcomeLog() {
+    static QStringList log;
+    return log;
+}
+
+// How many keys of one file the log describes: the last ones, as later keys win.
+constexpr qsizetype kLoggedKeys = 20;
+
+// One outcome as a line of the log: what the key set, or why it was skipped.
+QString describe(const FormTranslator::Outcome& o) {
+    if (!o.applied) return "  " + o.key + ": skipped, " + o.problem;
+    QString place = o.target ? o.target->objectName() : QString("(no target)");
+    if (!o.property.isEmpty()) place += "." + o.property;
+    if (o.line >= 0) place += QString("(%1)").arg(o.line);
+    return "  " + o.key + ": set " + place;
+}
+
+// For a fixture's TearDown: prints the log when the test has failed, and empties it either way.
+void finishOutcomeLog() {
+    QStringList& log = outcomeLog();
+    if (::testing::Test::HasFailure() && !log.isEmpty())
+        std::cerr << "What became of the keys:\n" << log.join('\n').toStdString() << std::endl;
+    log.clear();
+}
+
+// Applies a language file's text to the window and logs the outcomes; returns the keys that were
+// skipped.
 QStringList apply(QWidget* window, const QByteArray& file) {
+    const auto outcomes =
+        FormTranslator::apply(window, hv::LanguageFile::fromData("t.lng", file));
     QStringList skipped;
     // Keeps the key of each outcome not applied, in the order FormTranslator returns them.
-    for (const auto& o : FormTranslator::apply(window, hv::LanguageFile::fromData("t.lng", file)))
+    for (const auto& o : outcomes)
         if (!o.applied) skipped << o.key;
+
+    QStringList& log = outcomeLog();
+    log << QString("%1: %2 keys, %3 skipped")
+               .arg(window->objectName())
+               .arg(outcomes.size())
+               .arg(skipped.size());
+    const qsizetype first = qMax<qsizetype>(0, outcomes.size() - kLoggedKeys);
+    if (first > 0) log << QString("  (%1 earlier keys)").arg(first);
+    for (qsizetype i = first; i < outcomes.size(); ++i) log << describe(outcomes[i]);
     return skipped;
 }
 
@@ -75,7 +116,10 @@
         hv::Languages::instance().setCurrentLanguage("Test");
     }
     // Clears the translate-all callback so no later test calls into this fixture's dialog.
-    void TearDown() override { hv::Languages::instance().setTranslateAllForms({}); }
+    void TearDown() override {
+        hv::Languages::instance().setTranslateAllForms({});
+        finishOutcomeLog();
+    }
 
     hvtest::TempDir dir;
     hv::SettingsDialog d;
@@ -259,6 +303,7 @@
         // The callback holding these windows is removed before main is destroyed.
         hv::StartupSequence::installTranslateAllForms(nullptr, nullptr, nullptr);
         main.reset();
+        finishOutcomeLog();
     }
 
     hvtest::TempDir dir;
@@ -348,10 +393,21 @@
     // Each report line is matched by its start, so extra detail after the expected text does not
     // matter.
     const QStringList out = hv::CheckLanguage::problems(path, hv::CheckLanguage::windows());
-    const auto has = [&](const QString& start) {
+    const auto startingWith = [&](const QString& start) {
+        QStringList found;
         for (const QString& line : out)
-            if (line.startsWith(start)) return true;
-        return false;
+            if (line.startsWith(start)) found << line;
+        return found;
+    };
+    // For an expected text that no line starts with: what is reported for its section instead, or
+    // the whole report when the section has no line.
+    const auto reportedInstead = [&](const QString& expected) {
+        const QString section = expected.left(expected.indexOf(']') + 1);
+        const QStringList sameSection = startingWith(section);
+        QString text = "reported for " + section + ":\n" + sameSection.join('\n');
+        if (sameSection.isEmpty())
+            text = "nothing reported for " + section + "; the whole report:\n" + out.join('\n');
+        return text.toStdString();
     };
     // Expected reports include: an unknown message, missing messages, a misspelt component, an
     // unknown property, line index 7 out of range, a misspelt section that no window reads, and
@@ -365,34 +421,58 @@
           "[frmSettings] btnOK: missing (designed text \"OK\")",
           "[frmSettings] btnAddIP.Hint: missing", "[frmMain] miQuit: missing",
           "[frmState] lvHostState.Columns(0): missing", "[frmLog] Caption: missing"})
-        EXPECT_TRUE(has(expected)) << expected << "\n" << out.join('\n').toStdString();
-    // None of these may be reported, whether present in the file or absent from it.
+        EXPECT_FALSE(startingWith(expected).isEmpty())
+            << "not reported: " << expected << "\n"
+            << reportedInstead(expected);
+    // None of these may be reported, whether present in the file or absent from it. A failure
+    // shows the lines found.
     for (const char* notExpected :
          {"[Messages] Start", "[frmSettings] Caption", "[frmSettings] lbSettings.Items",
           "[frmSettings] lbxHosts", "[frmMain] miStart", "[frmState] plItemsCount"})
-        EXPECT_FALSE(has(notExpected)) << notExpected;
+        EXPECT_EQ(startingWith(notExpected), QStringList())
+            << "must not be reported: " << notExpected;
+}
+
+// One run of the built program in check mode: its exit code and what it printed.
+struct CheckRun {
+    int exitCode = -1;
+    QByteArray out, err;
+};
+
+// Checks the language file at path with the built program, within 60000 ms.
+CheckRun checkLanguageFile(const QString& path) {
+    CheckRun run;
+    run.exitCode = hvtest::runCommand(hvtest::buildDir() + "/hostvane",
+                                      {"--check-language", path}, 60000, &run.out, &run.err);
+    return run;
+}
+
+// The run for a failure message; -1 is runCommand's own code, not the program's.
+std::string describe(const CheckRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (timed out or did not start)";
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
 }
 
 TEST(CheckLanguageTest, EveryShippedLanguageFileIsComplete) {
     // Reads the files from the build folder; at least five must exist.
     const QDir folder(hvtest::buildDir() + "/Languages");
     const QStringList files = folder.entryList({"*.lng"}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 5);
+    ASSERT_GE(files.size(), 5) << folder.path().toStdString() << " holds: "
+                               << files.join(", ").toStdString();
     for (const QString& name : files) {
-        QByteArray out, err;
-        // Runs the built program in check mode with a 60000 ms limit; each file must give exit
-        // code 0 and no output.
-        const int rc =
-            hvtest::runCommand(hvtest::buildDir() + "/hostvane",
-                               {"--check-language", folder.filePath(name)}, 60000, &out, &err);
-        EXPECT_EQ(rc, 0) << name.toStdString() << ":\n" << out.toStdString() << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    }
-    QByteArray out, err;
+        // Each file must give exit code 0 and no output; the trace names the file in either
+        // failure.
+        const CheckRun run = checkLanguageFile(folder.filePath(name));
+        SCOPED_TRACE(name.toStdString() + ": " + describe(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.isEmpty());
+    }
     // A file that does not exist must give exit code 2.
-    EXPECT_EQ(hvtest::runCommand(hvtest::buildDir() + "/hostvane",
-                                 {"--check-language", "/nonexistent/x.lng"}, 60000, &out, &err),
-              2);
+    const CheckRun missing = checkLanguageFile("/nonexistent/x.lng");
+    EXPECT_EQ(missing.exitCode, 2) << describe(missing);
 }
 
 }  // namespace
